Running seller_day without a screenshot folder loses the screenshots. The header comment says they are then kept in the working folder, but that folder is deleted at the end of the run, just after the closing line has named it as their place. A failed run also deletes the folder, and the program's log with it, just when someone needs it. A run that stops at the start or sign-in gives no closing verdict. Screenshots should survive in either place, a failed run should leave its working folder whole, and those early stops should end with the verdict too.

The header comment promises that a screenshot of each main moment is kept, in the folder given or else in the working folder. In main, `shots` is `argv[2]` made absolute when `argc` is 3, and otherwise it is `work` itself. The end of main prints the verdict with "screenshots in" and that path, stops the program, moves to the temporary directory and calls `fs::remove_all(work)`. Nothing there asks whether `shots` and `work` are the same folder, so in the one-argument form the screenshots go with everything else.

Take a run with only PROGRAM given, process id 4242 and /tmp as the temporary directory. Both `work` and `shots` are then /tmp/qm-day-4242. Under the present lines a completed run prints PASSED with that path, and a moment later the path no longer exists. Under the new lines the same run leaves /tmp/qm-day-4242 holding only its .png files. With a second argument the two paths differ, and a passing run still removes the whole working folder, as it does today.

Failure is the other half of the same fault. A completed run with `failures` at 2 prints FAILED and then deletes the folder just as a passing one does. That folder is where the program runs, with its config, and the check for critical messages in main reads program.log there as well. Those files are what a person wants after a FAIL, so I clear the folder only when `failures` is 0. With 2 failures the new code returns 1, as before, and leaves the folder whole whether or not a screenshot folder was given.

The early exit needs the same treatment. When `day.start()` or `day.signIn()` gives false, main returns 1 directly, so there is no closing verdict and no word at the end about where the screenshots are. I route this exit and the normal one through one function, `finish`, which prints the verdict, stops the program, leaves the working folder and returns the status. Its status comes from `failures` instead of a literal 1, so it relies on both steps returning false only after a failed `check`. That is probably so, since `check` is how this program records a step, but I confirm it before relying on it. `day.stop()` is safe even if the program never came up, because it only resets a pointer in `LocalDesk`.

One alternative is to make the default screenshot folder the directory the user starts from. I reject it because main clears old screenshots out of `shots` before the run, and doing that in whatever directory someone happens to be in would be a nasty surprise. Another is to stop deleting `work` altogether, but then every passing run would leave a config and a log behind for no benefit. Keeping only the screenshots matches what the header comment already says.

For the selective case, `clearWork` first collects the entries whose extension is not .png and then removes them. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so I prefer not to delete during the walk. Entries go through `fs::remove_all`, because the program may create subdirectories as well as plain files. `<vector>` and `<filesystem>` cover everything used here.

Keeping folders has one consequence: their names are built from the process id, and process ids are reused. A later run could land in a folder that still holds an old config or log, and an old log could mislead the search for critical messages. So main now removes any folder of that name before creating it, and each run begins in an empty one. The header comment also gains a sentence on what stays after a passing run and after a failed one.

The checks of the day itself stay as they are, and so does the wording of the verdict. What deserves confirming by hand is what each kind of run leaves behind. A passing run without a folder should leave only .png files, and a passing run with one should leave no working folder. A run given a PROGRAM that shows no window should print FAILED, exit with 1 and keep its folder.

@@ -14,7 +14,9 @@
 // left with its Close button, sign-out.
 // Each step prints ok or FAIL;
 // what the service received is checked call by call, and a screenshot of each main moment is
-// kept (in the folder given, else in the working folder).
+// kept (in the folder given, else in the working folder). The working folder is named at the
+// start: a day that passes leaves nothing in it but such screenshots, a day that fails leaves it
+// whole, with the program's "config" and program.log.
 
 #include <unistd.h>
 
@@ -267,6 +269,30 @@
     day.shot(name);
 }
 
+// Clears the working folder. Screenshots kept in it, as they are when no other folder was given,
+// stay there; everything beside them goes.
+void clearWork(const fs::path& work, const fs::path& shots) {
+    if (shots != work) {
+        fs::remove_all(work);
+        return;
+    }
+    // Listed before any is removed: a directory iterator need not follow changes under it.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(work))
+        if (entry.path().extension() != ".png") others.push_back(entry.path());
+    for (const auto& path : others) fs::remove_all(path);
+}
+
+// The end of a day, complete or cut short: the verdict, the program stopped, and the working
+// folder cleared unless a step failed. Gives the exit status.
+int finish(Day& day, const fs::path& work, const fs::path& shots) {
+    std::cout << (failures ? "FAILED" : "PASSED") << " (screenshots in " << shots << ")" << std::endl;
+    day.stop();
+    fs::current_path(fs::temp_directory_path());
+    if (failures == 0) clearWork(work, shots);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +303,8 @@
     }
     const std::string program = fs::absolute(argv[1]).string();
     const fs::path work = fs::temp_directory_path() / ("qm-day-" + std::to_string(::getpid()));
+    // An earlier day with the same process id may have left its folder; this one starts afresh.
+    fs::remove_all(work);
     fs::create_directories(work);
     const fs::path shots = argc == 3 ? fs::absolute(argv[2]) : work;
     fs::create_directories(shots);
@@ -286,7 +314,7 @@
     std::cout << "working folder " << work << ", screenshots in " << shots << std::endl;
 
     Day day(program, work, shots);
-    if (!day.start() || !day.signIn()) return 1;
+    if (!day.start() || !day.signIn()) return finish(day, work, shots);
     day.signedIn("sign-in");
     // A roomier window than the first one, as a seller at work would have.
     xdo({"windowsize", "--sync", day.frame(), "1000", "640"});
@@ -318,9 +346,5 @@
     check(!critical, "the program printed no critical message of the toolkit" +
                          (critical ? ": " + *critical : std::string()));
 
-    std::cout << (failures ? "FAILED" : "PASSED") << " (screenshots in " << shots << ")" << std::endl;
-    day.stop();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
-    return failures ? 1 : 0;
-}
+    return finish(day, work, shots);
+}
